Shorten the service calls in the three tests about failed writes: a file that cannot be written, the file-size limit, and the full disk. Every `of_filewrite` and `of_filecopy` call there spells out the service object, the script name, the wrapping of each file name and, in two of the tests, the conversion of the answer. Many calls run over two or three lines, so the file, content, append flag and expected answer that set one case apart are hard to pick out. Make those four things stand out, and keep every call, expected answer and content check exactly as it is.

The three tests make thirteen calls between them, ten to `of_filewrite` and three to `of_filecopy`. Each one repeats `call(srv_, ...)`, the script name as a literal and `String(file(...))` around every file name. In `FailedWritesKeepTheOldContent` and `AFullDiskLosesNothing` each call also ends in `.as_int16()`, while the size-limit test moves that conversion into its `expect` lambda. What a case actually says is small: which file, what content, append or replace, and which answer. The repeated part is longer than that, and it pushes the expected `-1` onto a line of its own in several places.

The fixture already deals with the same problem for reading: `read_blob` and `read_texts` wrap `of_fileread`, so tests that read through `srv_` do not spell that call out. Writing and copying have no counterpart. I add two members next to the readers, `service_write` and `service_copy`. The prefix matters, because the tests also call the fixture's plain `write`, which sets up a file directly. A helper called `write_file` would sit beside `write("keep.txt", "old content")` and blur which of the two is under test.

Unlike the readers, which take a finished path, the new members take a name within the test's directory and apply `file` themselves. Every write and copy in these three tests names its files that way, including `no/such/dir.txt`, so nothing here needs a raw path. The comment above the helpers states this, since the two conventions now stand side by side.

`service_write` takes the arguments after the name as a `std::vector<Value>` and puts the name in front. I prefer that to a typed signature with a text and a `bool`. These tests pass texts, blobs, `Null(kTypeString)` and `Null(kTypeBlob)`, and one call leaves the append flag out altogether. A default for the flag would turn that two-argument call into a three-argument one and so exercise another form of the function. With a vector, the number and types of the arguments stay what the test wrote. `service_copy` needs only its two names, because no copy in these tests passes a flag.

Two calls show that the service receives the same thing. In the full-disk test the last append builds the list `String(file("keep.txt"))`, `String("!")`, `Boolean(true)` by hand and expects 1. With the helper, `service_write("keep.txt", {String("!"), Boolean(true)})` starts from two values, inserts the name at the front and passes the same three in the same order, so the answer is still 1 and the file still reads `old content!`. For `no/such/dir.txt` the remaining arguments are just `{String("x")}`, so the call carries two arguments, as it does today, and the expected answer stays -1.

Both helpers answer an `int16_t` and check nothing themselves. An assertion inside them would report a failure at the helper's line rather than at the case that went wrong. It would also be no use in the size-limit test, where the calls run in a forked child that reports only through its exit status. There the `expect` lambda counts wrong answers into `wrong`. It now compares two `int16_t` values instead of converting a `Value`, and the count that reaches `_exit(wrong)` is formed as before.

The order of events has to stay fixed in two places. In the child, all five calls still come after `setrlimit` has succeeded. In the full-disk test, `room` is still refilled to 40000, 40000 and 100 right before the call it belongs to, and `os::set_write_hook(nullptr)` still comes before the files are read back. The helpers do no file access of their own, so they take nothing from `room`.

No new case is needed, because the tests are themselves the check on this change. What has to hold is that all thirteen calls keep their file names, contents, flags and expected answers: -1 for each failed write, -2 for each failed copy and 1 for the append once there is room. The checks on `keep.txt` and on `copy.bin` between those calls stay word for word. The vector operations come from the standard library, and I expect the headers already included to cover them, so no new include is needed.

@@ -41,6 +41,15 @@
   }
   Value read_texts(const std::string& name, Value& array) {
     return call(srv_, "of_fileread", {String(name), Value::reference_to(array)});
+  }
+  // What the service answers to a write or a copy of files named within the
+  // test's directory; `rest` holds a write's arguments after the name.
+  int16_t service_write(const std::string& name, std::vector<Value> rest) {
+    rest.insert(rest.begin(), String(file(name)));
+    return call(srv_, "of_filewrite", std::move(rest)).as_int16();
+  }
+  int16_t service_copy(const std::string& from, const std::string& to) {
+    return call(srv_, "of_filecopy", {String(file(from)), String(file(to))}).as_int16();
   }
 };
 
@@ -152,18 +161,15 @@
   // A file that cannot be opened for writing: nothing happens.
   write("ro.txt", "read only");
   ASSERT_EQ(chmod(file("ro.txt").c_str(), 0444), 0);
-  EXPECT_EQ(call(srv_, "of_filewrite", {String(file("ro.txt")), String("x"), Boolean(false)}).as_int16(), -1);
+  EXPECT_EQ(service_write("ro.txt", {String("x"), Boolean(false)}), -1);
   EXPECT_EQ(read("ro.txt"), "read only");
-  EXPECT_EQ(call(srv_, "of_filewrite", {String(file("no/such/dir.txt")), String("x")}).as_int16(), -1);
+  EXPECT_EQ(service_write("no/such/dir.txt", {String("x")}), -1);
 
   // A null text fails its write; the file keeps what it held.
   write("keep.txt", "old content");
-  EXPECT_EQ(
-      call(srv_, "of_filewrite", {String(file("keep.txt")), Null(kTypeString), Boolean(false)}).as_int16(),
-      -1);
+  EXPECT_EQ(service_write("keep.txt", {Null(kTypeString), Boolean(false)}), -1);
   EXPECT_EQ(read("keep.txt"), "old content");
-  EXPECT_EQ(
-      call(srv_, "of_filewrite", {String(file("keep.txt")), Null(kTypeBlob), Boolean(false)}).as_int16(), -1);
+  EXPECT_EQ(service_write("keep.txt", {Null(kTypeBlob), Boolean(false)}), -1);
   EXPECT_EQ(read("keep.txt"), "old content");
 }
 
@@ -187,15 +193,12 @@
     small.rlim_cur = 40000;
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(100);
     int wrong = 0;
-    auto expect = [&](const Value& v, int16_t want) { wrong += v.as_int16() != want; };
-    expect(call(srv_, "of_filewrite", {String(file("keep.txt")), BlobValue(bytes_of_length(70000)), Boolean(false)}),
-           -1);
-    expect(call(srv_, "of_filewrite", {String(file("keep.txt")), String(text_of_length(70000)), Boolean(true)}), -1);
-    expect(call(srv_, "of_filewrite", {String(file("fresh.txt")), String(text_of_length(70000)), Boolean(false)}),
-           -1);
-    expect(call(srv_, "of_filewrite", {String(file("new_tail.txt")), String(text_of_length(70000)), Boolean(true)}),
-           -1);
-    expect(call(srv_, "of_filecopy", {String(file("src.bin")), String(file("copy.bin"))}), -2);
+    auto expect = [&](int16_t got, int16_t want) { wrong += got != want; };
+    expect(service_write("keep.txt", {BlobValue(bytes_of_length(70000)), Boolean(false)}), -1);
+    expect(service_write("keep.txt", {String(text_of_length(70000)), Boolean(true)}), -1);
+    expect(service_write("fresh.txt", {String(text_of_length(70000)), Boolean(false)}), -1);
+    expect(service_write("new_tail.txt", {String(text_of_length(70000)), Boolean(true)}), -1);
+    expect(service_copy("src.bin", "copy.bin"), -2);
     _exit(wrong);
   }
   int status = 0;
@@ -217,18 +220,16 @@
   size_t room = 0;
   fill_disk_after(room);
   room = 40000;
-  EXPECT_EQ(call(srv_, "of_filewrite", {String(file("keep.txt")), String(text_of_length(70000)), Boolean(true)})
-                .as_int16(),
-            -1);
+  EXPECT_EQ(service_write("keep.txt", {String(text_of_length(70000)), Boolean(true)}), -1);
   room = 40000;
-  EXPECT_EQ(call(srv_, "of_filecopy", {String(file("src.bin")), String(file("copy.bin"))}).as_int16(), -2);
+  EXPECT_EQ(service_copy("src.bin", "copy.bin"), -2);
   room = 100;
-  EXPECT_EQ(call(srv_, "of_filecopy", {String(file("src.bin")), String(file("keep.txt"))}).as_int16(), -2);
+  EXPECT_EQ(service_copy("src.bin", "keep.txt"), -2);
   os::set_write_hook(nullptr);
   EXPECT_EQ(read("keep.txt"), "old content");
   EXPECT_FALSE(exists("copy.bin"));
   // With room again, the append goes in whole.
-  EXPECT_EQ(call(srv_, "of_filewrite", {String(file("keep.txt")), String("!"), Boolean(true)}).as_int16(), 1);
+  EXPECT_EQ(service_write("keep.txt", {String("!"), Boolean(true)}), 1);
   EXPECT_EQ(read("keep.txt"), "old content!");
 }
 
